The font test for the settings dialog can pass without having measured what it is meant to measure. If the live row stopped showing why there is no connection, or the key C selector stopped showing its chosen action, the test would have fewer texts to check and could still succeed. The views for stale data and a missing simulator also claim to be connected, which contradicts the reason they carry. The test should fail when such a reason or action name is not on screen, use consistent views, and say which language a failure belongs to.

The test walks through four resolutions, every language and every page, and asks isFitting about the texts that dialogTexts returns. In the connected state it checks all of them. For kTextStaleData and kTextSimNotConnected it checks only texts whose id is kLiveRow, and for each further action of key C only texts whose id is kKeyCSelector.

The weakness is in those two filters. An id comparison that matches nothing runs no check, and nothing notices. The only protection is the total in texts, which has to exceed 4 * kPageCount * kLanguageCount * 20. With four pages and nine languages that is 2880, and the connected state, the live row and the selector all add to the same number. The total shows that plenty of texts were reached, but not that the interesting ones were among them.

Take bind_C = 3 in German. If the selector showed an empty string or always the first action, the present loop would measure that harmless text, find that it fits and go on. If the selector produced no text at all, expectFitting would not be called for that action, and the total would probably still be large enough. In the new code the same view must yield a selector text that contains optionText(selector, 3, language), so either fault becomes a failure that names the missing words.

The live row has the same problem and a second one. The loop takes the view from viewIn, which sets isConnected to true, and then changes only stateEntry and reason. LiveStatus says that the reason is empty while there is a connection, so this is a state the program should not produce. If the drawing code ever decided by isConnected whether to show the reason, the test would measure a row without it and pass. I therefore set isConnected to false for both states, so that the view agrees with the reason it carries.

I let expectFitting take all the texts of one view together with the words that must appear in one of them. It still checks each text with isFitting and counts it, and at the end it expects the words to have been found. This keeps the proof of presence next to the measurement: the texts searched are exactly the texts measured. A separate count for the live row and another for the selector would be smaller, but a count only proves that some text exists, not that it is the long reason or the chosen action.

The words cannot be demanded page by page, because a control need not be on every page. I therefore gather the texts of all pages first, with an optional id as a filter, and look for the words in the result. In DialogText an id of 0 means that the text belongs to no control, so 0 is free to mean that no filter applies. This also removes the page level from the test's loops. The same pages are still laid out at the same resolutions and with the same scroll position.

For the connected view I pass no words. An empty string_view is found in any string, so that call only requires at least one text, and the lower bound on the total remains as it is. I do not raise that bound or divide it among the three groups, because the number of texts in each group does not follow from this code. I only extend its comment to say that the words are checked elsewhere.

I search for the words inside a text instead of comparing whole strings. The live row may put the state in front of the reason in the same line, and that would be a legitimate way to show it. For the reason "no answer from computer-of-wolfgang-mommsen", a text that holds exactly this and one that holds it after a prefix both satisfy the check, while a shortened one does not. That is right here, since a shortened reason would make the fitting check meaningless.

The failure message also needs more context. The present trace gives only the resolution, such as "144 dpi", and the message gives the text and its width. Some words are written alike in several languages, so the text alone does not always identify the column of the table to look at. A second SCOPED_TRACE with the language index settles that for all three groups.

Two smaller things belong to this. The literal 70 in viewIn is the value of kTextSimConnected, and since the test now depends on the state agreeing with the rest of the view, the name is better than a number that would go wrong if an entry were inserted before it. I also expect actions to be greater than 1: the loop begins at 1, so with a smaller count it would check nothing at all. The header gives a selector eight options, which means seven rounds.

The new expectations rest on dialogTexts giving the reason and the action name the ids kLiveRow and kKeyCSelector. The existing filters and their comments already assume this, but it is worth confirming in a run on the target system. The font handling needs no change: measure still uses the same memory DC and the same TextFonts object, and DeleteDC still follows the loops.

@@ -1,6 +1,10 @@
 // dialog_fonts_test.cpp - the settings dialog's texts and pictures in this system's fonts, in memory, without a window.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "settings/dialog/dialog_paint_win.h"
 #include "settings/interface_texts.h"
 #include "tests/client/resource_count_win.h"
@@ -18,8 +22,19 @@
 DialogView viewIn(std::int32_t language) {
     DialogView view;
     view.language = language;
-    view.live = {"COM2   122.800 MHz", "VOL 100%", 70, true, ""};
+    view.live = {"COM2   122.800 MHz", "VOL 100%", kTextSimConnected, true, ""};
     return view;
+}
+
+// What a view shows on all pages together; with an id other than 0, only the texts of that control.
+std::vector<DialogText> textsOnAllPages(unsigned dpi, const DialogView& view, int id = 0) {
+    std::vector<DialogText> found;
+    for (int page = 0; page < kPageCount; page++) {
+        for (const DialogText& text : dialogTexts(wholeDialog(dpi, page), view)) {
+            if (id == 0 || text.id == id) found.push_back(text);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,46 +48,54 @@
         return measureLine(dc, fonts, styleOf(style), piece);
     };
     int texts = 0;
-    // Counts each checked text, so the final check proves that the loops really reached texts.
-    const auto expectFitting = [&](const DialogText& text) {
-        EXPECT_TRUE(isFitting(text, measure)) << text.text << " is " << measure(text, text.text) << " wide";
-        texts++;
+    // Every text must fit, and one of them must contain the words: else what was to be measured is
+    // not there. Empty words are in any text. Counts each checked text for the final check.
+    const auto expectFitting = [&](const std::vector<DialogText>& shown, std::string_view words) {
+        bool isFound = false;
+        for (const DialogText& text : shown) {
+            EXPECT_TRUE(isFitting(text, measure)) << text.text << " is " << measure(text, text.text) << " wide";
+            isFound = isFound || text.text.find(words) != std::string::npos;
+            texts++;
+        }
+        EXPECT_TRUE(isFound) << "not shown: " << words;
+    };
+    // The longest of ours, and one with the name of somebody's computer.
+    constexpr std::pair<int, std::string_view> kReasons[] = {
+        {kTextStaleData, "the simulator closes the connection at once"},
+        {kTextSimNotConnected, "no answer from computer-of-wolfgang-mommsen"},
     };
     // Options of the key C selector. The loop below starts at 1, skipping option 0, which the
     // default view already shows.
-    const int actions = optionCount(*findRow(kKeyCSelector));
+    const DialogRow& selector = *findRow(kKeyCSelector);
+    const int actions = optionCount(selector);
+    EXPECT_GT(actions, 1);
     for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         for (std::int32_t language = 0; language < kLanguageCount; language++) {
-            for (int page = 0; page < kPageCount; page++) {
-                const DialogLayout layout = wholeDialog(dpi, page);
-                // The connected state checks every text. The other two states check only the live
-                // row, where their reasons appear.
-                for (const int state : {kTextSimConnected, kTextStaleData, kTextSimNotConnected}) {
-                    DialogView view = viewIn(language);
-                    view.live.stateEntry = state;
-                    // The longest of ours, and one with the name of somebody's computer.
-                    if (state == kTextStaleData) view.live.reason = "the simulator closes the connection at once";
-                    if (state == kTextSimNotConnected) view.live.reason = "no answer from computer-of-wolfgang-mommsen";
-                    for (const DialogText& text : dialogTexts(layout, view)) {
-                        if (state == kTextSimConnected || text.id == kLiveRow) expectFitting(text);
-                    }
-                }
-                // Each remaining option is put into `bind_C` in turn, and only the selector's text
-                // is measured.
-                for (int action = 1; action < actions; action++) {
-                    DialogView view = viewIn(language);
-                    view.settings.bind_C = action;
-                    for (const DialogText& text : dialogTexts(layout, view)) {
-                        if (text.id == kKeyCSelector) expectFitting(text);
-                    }
-                }
+            SCOPED_TRACE("language " + std::to_string(language));
+            // The connected state checks every text. The other two states check only the live row,
+            // where their reasons appear.
+            expectFitting(textsOnAllPages(dpi, viewIn(language)), {});
+            for (const auto& [state, reason] : kReasons) {
+                DialogView view = viewIn(language);
+                view.live.stateEntry = state;
+                view.live.isConnected = false;
+                view.live.reason = reason;
+                expectFitting(textsOnAllPages(dpi, view, kLiveRow), reason);
+            }
+            // Each remaining option is put into `bind_C` in turn, and only the selector's text is
+            // measured.
+            for (int action = 1; action < actions; action++) {
+                DialogView view = viewIn(language);
+                view.settings.bind_C = action;
+                expectFitting(textsOnAllPages(dpi, view, kKeyCSelector), optionText(selector, action, language));
             }
         }
     }
     DeleteDC(dc);
     // There are 4 DPIs times pages times languages combinations, so this demands more than 20
-    // texts per combination on average.
+    // texts per combination on average. That the reasons and the actions are among them is checked
+    // by `expectFitting`.
     EXPECT_GT(texts, 4 * kPageCount * kLanguageCount * 20);
 }
 
